A lockServer(false) call with no lock outstanding cancels the next lockServer(true). The library then reports that it may unload while a host still holds a lock on it. A surplus unlock should have no effect on later locks, because a host relies on its lock to keep the code loaded.

HalvexModule::Lock adds 1 to g_locks for true and -1 for false, whatever the count already is. The count can therefore go below zero when a host unlocks once too often. HalvexModule::CanUnload tests g_locks <= 0, so a negative count looks harmless in itself, but the deficit stays in the counter and absorbs the next real lock. The contract of lockServer is that the library stays loaded while locked, even with no object alive, and that is exactly the case that breaks.

Take a count of 0 and no live objects, with a host calling lockServer(false) and then lockServer(true). Today g_locks goes to -1 and then to 0, so CanUnload returns true although a lock is held. With the count stopped at zero, it stays at 0 and then becomes 1, and CanUnload returns false. The balanced sequence true, false gives 1 and then 0 both today and afterwards.

The comparison in CanUnload cannot repair this, because a count of 0 reached from -1 is indistinguishable from a count that was never locked. The surplus has to be dropped in Lock. A plain check followed by a decrement would leave a gap: two threads could both read 1 and both subtract, ending at -1 again. I use a compare_exchange_weak loop that only subtracts from a count it has seen to be positive, and which reloads the count when another thread changes it. Since g_locks can then no longer be negative, CanUnload can compare it with 0, just as it does for g_objects.

lockServer keeps returning ComponentResult::Ok for a surplus unlock, so a host that makes one sees no new error; its comment needs to say that such a call is ignored. A test should release the surplus lock first, then lock, and expect the module to refuse unloading until the matching unlock, with no object or factory left alive when it asks. Several surplus unlocks in a row before one lock should give the same answer.

@@ -80,8 +80,8 @@
     }
     ComponentResult lockServer(bool lock) override
     {
-        // Each true adds one lock and each false removes one. CanUnload holds the module while the
-        // count is above zero.
+        // Each true adds one lock and each false removes one. A false with no lock outstanding is
+        // ignored and still answers Ok. CanUnload holds the module while the count is above zero.
         HalvexModule::Lock(lock);
         return ComponentResult::Ok;
     }
@@ -221,13 +221,22 @@
 
 void HalvexModule::Lock(bool lock)
 {
-    g_locks += lock ? 1 : -1;
+    if (lock) {
+        ++g_locks;
+        return;
+    }
+    // The count never drops below zero: a deficit left by a surplus unlock would cancel the next
+    // lock, and the library could be unloaded while a host holds it. A failed exchange reloads
+    // the count, so the check always applies to the value being replaced.
+    int locks = g_locks;
+    while (locks > 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+    }
 }
 
 bool HalvexModule::CanUnload()
 {
     // Unloading is allowed only with no live objects and no lock outstanding.
-    return g_objects == 0 && g_locks <= 0;
+    return g_objects == 0 && g_locks == 0;
 }
 
 HALVEX_EXPORT qint32 DllCanUnloadNow()
